PickArc gives up as soon as the first circle fit has a radius more than w away from the one the given points imply. A few foreign marks near the indicated circle, such as a piece of a second curve, can pull the radius that far even when most of the short candidate runs lie on the wanted line. Please let the pick succeed in that situation, provided more than half of those runs lie close to the indicated circle. Picks whose first fit is already accepted must give the same result as today.

The first fit in PickArc is all or nothing. The candidate pictures are fed through sums_using_read_picture, _iapprox_circle is called once, and then a single condition decides: if acircle.r is 0, or if it differs from r0 by more than w, the function returns 0. SelectCircleTPicture tests that return value, so a user who indicates a circle correctly can still get no selection.

The cause is that a least-squares fit gives every point a say, wherever it lies in the ring. The ring around the given circle probably reaches k pixels to either side, and everything short enough in it counts. A mark near the edge of the ring pulls harder than its number of runs suggests, because its squared distance from the centre enters the fit.

An example with values: the given circle has its centre at (100, 100) and r0 = 50, with w = 5 and k = 20. Suppose there are 250 short runs, 150 with their middle at distance 50 and 100 from a broken outer curve at distance 65, both spread evenly around the centre. For such symmetric points an algebraic least-squares fit keeps the centre and takes the mean squared distance, (150 * 2500 + 100 * 4225) / 250 = 3190. The radius is then about 56, which is 6 away from r0, so the present condition returns 0.

The information needed to do better is already at hand. The caller has said where the circle is, so runs close to it deserve more trust than runs at the edge of the ring. I therefore keep the first fit as it is, and only when it is refused do I fit again from the runs whose middle lies within k / 2 of the given circle. If that fit is refused too, the margin is halved again, down to 1.

In the example the first retry has a margin of 10. The outer curve is 15 away from the given circle and drops out, while the 150 runs on the wanted line stay. Their fit has a radius of 50, which passes the same test against r0 and w, and the pick goes on from there.

A narrow margin needs a safeguard. Points chosen for lying close to a circle of radius r0 tend to produce a radius near r0, so a handful of specks could pass the radius test without any line being there. I require more than half of the collected short runs to remain. With 90 of the 250 runs near the circle, 2 * 90 = 180 does not exceed 250, and the answer stays 0. The same comparison ends the search at once when there are no runs at all.

I considered simply raising the tolerance w or starting with a smaller k. Either would alter picks that work today, and a larger w would accept the pulled circle with radius 56 instead of finding the right one. Dropping the points with the largest residuals from the pulled fit is another option, but it trusts the very circle that has just been refused. The given circle is the better reference.

The stroke width needs the same treatment. m comes from a histogram over all candidates, foreign ones included, and setLimits derives half the line width from it right after the fit. On a retry I therefore count the widths of the kept runs only and take m from them. The new m has to respect the bound 3 * w / 2 as well, and limit has to be recomputed as 4 + m so that the following steps agree with it.

To count those widths I need the formula that arc_intersect_picture applies to each run: the length scaled by d / r0 and rounded. Copying it would leave two versions that could drift apart, so it moves into a small helper together with its worked example. A run of 10 at d = 40 on radius 50 still gives (400 + 25) / 50 = 8. The range test becomes a call to PickHistAdd, which has the same bounds, 0 up to but excluding kPickHistSize, so the histogram there receives the same counts.

The collected runs are kept in page coordinates. The top and bottom pictures have x and y exchanged, so for them the centre is exchanged before distances are measured, and the middle point is exchanged back before it goes to _iapprox_sums. Each run contributes its middle point once. Whether sums_using_read_picture weights runs in exactly this way still has to be checked, but the retry does not depend on it, since it starts from fresh sums after _iapprox_init.

Distances go through SqrtRound64, because a sum of two squares is safest in 64 bits. Collecting once and filtering by the stored distance means that the pictures are walked a single time, however many margins are tried. All of this work happens only after a refused fit, so an ordinary pick pays nothing for it beyond the same comparison as before.

There are cases that still end with 0. When k is 1, k / 2 is 0 and no retry takes place. A drawn circle that really differs from the given one by more than w usually leaves too few runs inside the narrower margins, so it is refused as it is now. Foreign marks lying right on the given circle cannot be told apart by distance, and this change does not claim to separate them. If they make up half of the runs or more and lie further out, the majority rule refuses the pick.

For accepted first fits the path is unchanged: the condition is the same test written the other way round, and m, limit and acircle are not touched. Only calls that return 0 at this point today can end differently. Even then the later steps may still fail for their own reasons, so passing the retry is not yet a successful pick.

A test should draw a circle of radius 50 together with a broken concentric one at 65, call PickArc with w = 5 and k = 20, and expect 1 with a radius near 50 and the stroke width of the inner line. It should make sure that the inner circle holds the majority of the short runs. A second case with only a few specks inside the narrow margin and a larger foreign curve outside it should still expect 0. A third, a clean circle, should pin the outputs it gives today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "src/kq2r01/recog/iapprox.h"
 #include "src/kq2r01/recog/pick_state.h"
@@ -14,7 +15,11 @@
 namespace {
 
 using kq2r01::recog::ArcQuadrant;
+using kq2r01::recog::PickHistAdd;
+using kq2r01::recog::PickRun;
+using kq2r01::recog::RowRuns;
 using kq2r01::recog::RowSlice;
+using kq2r01::recog::SqrtRound64;
 
 // With lo above hi no row passes In, and since the ends are the largest and smallest row, min and
 // max over several ranges let a real range win over this one.
@@ -52,6 +57,69 @@
   const int ok = f();
   if (part.transposed) std::swap(acircle.x, acircle.y);
   return ok;
+}
+
+// The thickness of the line at a run whose nearer end lies d columns from the centre. A row cuts
+// the line at a slant, so the run length is scaled by d / r0, rounded. A run of 10 at d = 40 on
+// radius 50 counts as (400 + 25) / 50 = 8.
+int32_t RunWidth(int32_t length, int32_t d, int32_t r0) {
+  return int32_t((int64_t(length) * d + r0 / 2) / r0);
+}
+
+// A candidate run as the narrowed fit uses it, in page coordinates.
+struct RingRun {
+  int16_t x, y;   // the middle of the run
+  int32_t off;    // how far the middle lies from the given circle, inside or outside
+  int32_t width;  // estimated line width
+};
+
+// Appends the picture's runs of at most limit pixels. The centre is given in page coordinates and
+// exchanged here for a transposed picture.
+void CollectRingRuns(PPicture* picture, bool transposed, int32_t cx, int32_t cy, int32_t r0,
+                     int32_t limit, std::vector<RingRun>* runs) {
+  if (picture == nullptr) return;
+  if (transposed) std::swap(cx, cy);
+  for (int32_t row = 0; row < picture->rows; ++row) {
+    for (const PickRun& s : RowRuns(picture, row)) {
+      if (s.Length() > limit) continue;
+      const int16_t mid = int16_t(s.first + (s.last - s.first) / 2);
+      const int64_t dist = SqrtRound64(Sq(int64_t(mid) - cx) + Sq(int64_t(row) - cy));
+      const int32_t d = s.last < cx ? cx - s.last : s.first - cx;
+      RingRun run{mid, int16_t(row), int32_t(std::abs(dist - r0)), RunWidth(s.Length(), d, r0)};
+      if (transposed) std::swap(run.x, run.y);
+      runs->push_back(run);
+    }
+  }
+}
+
+// Whether the fitted circle exists and its radius is within w of the given one.
+bool FitsGiven(int32_t r0, int32_t w) {
+  return acircle.r != 0 && std::abs(acircle.r - r0) <= w;
+}
+
+// Fits again from the runs nearest the given circle, halving the margin k until the radius
+// agrees, and sets *m to the line width of the runs used. More than half of the runs must remain:
+// points picked for being near a circle nearly always fit it, so a few specks prove nothing.
+bool FitNarrowed(const std::vector<RingRun>& runs, int32_t r0, int32_t w, int32_t k, int32_t* m) {
+  for (int32_t margin = k / 2; margin > 0; margin /= 2) {
+    int32_t hist[kPickHistSize];
+    init_hist(hist);
+    _iapprox_init(0);
+    size_t kept = 0;
+    for (const RingRun& run : runs) {
+      if (run.off > margin) continue;
+      ++kept;
+      _iapprox_sums(run.x, run.y);
+      PickHistAdd(hist, run.width);
+    }
+    if (2 * kept <= runs.size()) return false;
+    _iapprox_circle(0);
+    if (FitsGiven(r0, w)) {
+      *m = max_hist(hist);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -177,11 +245,8 @@
           (d1 > global_upper_limit && d2 > global_upper_limit))
         continue;
       if (!BlackPSlice(target, s.first, int16_t(row), s.Length())) return 0;
-      // A row cuts the line at a slant, so the run length is scaled by d / r0, rounded, to get the
-      // thickness across the line. A run of 10 at d = 40 on radius 50 counts as (400 + 25) / 50 =
-      // 8. A width outside the histogram is not counted, but its run stays in the target.
-      const int64_t width = (int64_t(s.Length()) * d + r0 / 2) / r0;
-      if (width >= 0 && width < kPickHistSize) ++hist[width];
+      // A width outside the histogram is not counted, but its run stays in the target.
+      PickHistAdd(hist, RunWidth(s.Length(), d, r0));
     }
   }
   return 1;
@@ -284,7 +349,9 @@
 // Collects ring candidates around the given circle, fits a circle to them, selects line slices by
 // that fit, fits again from those, then refines, trims and settles crossings. l1 to b1 hold
 // candidates and l2 to b2 the line; pm, top and bottom work with x and y exchanged. A 0 can mean a
-// memory failure or that no fitting arc was found.
+// memory failure or that no fitting arc was found. When other marks in the ring spoil the first
+// fit, it is repeated from the candidates nearer to the given circle, as long as these are more
+// than half of the short ones.
 int PickArc(PPicture* p, PPicture* pm, PPicture* l1, PPicture* r1, PPicture* t1, PPicture* b1,
             PPicture* l2, PPicture* r2, PPicture* t2, PPicture* b2, int16_t sx, int16_t sy,
             int16_t ex, int16_t ey, int16_t cx, int16_t cy, int16_t w, int16_t k,
@@ -334,8 +401,17 @@
   sums_using_read_picture(t1, limit, 1);
   sums_using_read_picture(b1, limit, 1);
   _iapprox_circle(0);
-  // The fit is dropped when its radius strays from the one the given points imply by more than w.
-  if (acircle.r == 0 || std::abs(acircle.r - r0) > w) return 0;
+  // A fit whose radius strays from the one the given points imply by more than w is not used.
+  // Marks beside the line may have pulled it away, so the runs nearer to the given circle are
+  // tried alone before the pick is given up.
+  if (!FitsGiven(r0, w)) {
+    std::vector<RingRun> runs;
+    for (const Part& part : parts)
+      CollectRingRuns(part.q, part.transposed, cx, cy, r0, limit, &runs);
+    // The width is now that of the runs used, so its bound is tested again.
+    if (!FitNarrowed(runs, r0, w, k, &m) || m > 3 * w / 2) return 0;
+    limit = int16_t(4 + m);
+  }
   auto setLimits = [&](int32_t extra) {
     const int32_t r = acircle.r, h = m / 2;
     // Radius 100, m = 5 and extra = 4 give half a width of 2, so the ring runs from 94 to 106,
